When a plug-in mishandles a MemoryStream, the only evidence is the final data and position and four call counters. They do not show what the plug-in asked for, which behaviour switch cut a transfer short, or which seek was refused. Please make the stream able to report, on stderr, each interface query, read, write, seek and tell, with the request, the outcome and, for short transfers, the cause. Reference counting calls can stay silent. Setting the environment variable HOSTLIB_STREAM_TRACE to a non-empty value other than 0 turns the report on. Without it, output and behaviour stay as they are today.

MemoryStream exists to show how a plug-in copes with awkward streams, yet it tells very little about what happened between the two sides. The functions behind the table update the data, the position and a counter, and then return a code. A caller can learn afterwards that there were three seeks, but not which of them was refused or what offset it carried. When a plug-in restores its state wrongly, that sequence is exactly the information one needs, and today it takes a debugger to get it.

The loss of information is clearest in the read function. The number of bytes n is first limited by the request and by the remaining data, and then again by maxReadChunk. After that, only n survives, so a short read caused by the end of the data looks the same as one caused by the switch. Take 10 bytes, position 8, a request for 4 and maxReadChunk at 0: n becomes 2. With maxReadChunk at 1, n becomes 1. In both cases the plug-in receives fewer than 4 bytes, and nothing records why.

I want one line per call on stderr, switched on from outside the program. MemoryStream has no member for a trace switch, and the struct is shared with other code, so a new member would reach beyond this file. An environment variable avoids that and also has a practical advantage: somebody investigating a failing plug-in can turn the trace on without rebuilding anything. I call it HOSTLIB_STREAM_TRACE. An unset variable, an empty value and the value 0 all mean off, so that a script can disable the trace explicitly.

The variable is looked up once and the answer is kept in a function-local static. Its initialisation is thread-safe in C++, which matters if a plug-in touches streams from more than one thread. The consequence is that changing the variable after the first of these calls has no effect, and I say so in the comment. Reading it on every call would cost more and gain nothing, because a trace that starts halfway through a sequence is hard to interpret.

Each function formats its own message inside a check of the switch. The alternative is a variadic helper that takes a format string, but then the compiler can no longer check the arguments against the format without a compiler-specific attribute. These messages mix int32_t, int64_t and size_t, so that checking is worth a little repetition. For the 64-bit positions I use PRId64, since the matching length modifier differs between the targets. Every message starts with the stream's address, because a host may well use separate streams for component and controller state.

For reads, I keep the value of n from before the chunk limit and compare the two. If n drops, the cause is maxReadChunk; if it is merely below the request, the cause is the end of the data. A negative count must be tested first: for a request of -1, n is 0, which is not below -1, so the line would otherwise claim that the read is served in full. With reads at 1, the earlier example prints asked 4, gives 2 at 8 of 10, end of data. With maxReadChunk at 1, it prints gives 1 and names the switch instead.

The read and write lines are printed before the memcpy. The position still holds the start of the transfer at that point, so no copy of it is needed. More importantly, if the plug-in passes a bad buffer and the copy crashes, the request that caused it is already on stderr, which the C library does not fully buffer. The wording is in the present tense for that reason: the line says what the call gives or takes, not what it has finished doing.

For writes, the interesting extra fact is the size before and after. The vector grows whenever position plus n exceeds the size, and that holds even when n is 0. With 4 bytes, position 6, writeLimit at 0 and a request for 2, the stream takes nothing and still resizes to 6 bytes. Today this is easily mistaken for a partial write; the new line reads asked 2, takes 0 at 6, cut by writeLimit, size 4 to 6. I leave the growth itself alone, since a diagnostic should not alter what it observes.

Seek has three outcomes. With failSeek set, the line names that switch. A refused seek prints the offset, the mode by name and number, and the unchanged position and size. An offset of -11 from the end of 10 bytes is then recognisable as landing before the start, while mode 7 appears as unknown. A successful seek prints the old and new position next to the size, so a jump past the end stands out. That line has to come before the assignment to position, because the old value is gone afterwards.

Tell fails for two different reasons under one condition, failTell or a null pointer, and both give kFalse. The trace separates them, because the first is the test's own doing and the second is a plug-in bug. For queryInterface, I print the requested identifier as hex, as it consists of 16 raw bytes and may contain zeros. The function ignores this argument at present, so a null identifier works today; the trace has to print none in that case and not dereference it. With the trace on, the identifier really must be 16 bytes long, which the interface requires anyway.

Nothing about results, transferred bytes, counters or positions may change, whether the trace is on or off. The four counters are only read by the messages. I leave addRef and release silent: they count nothing, and lines for them would bury the useful ones. One thing still to be checked is whether the Windows build treats the runtime's deprecation warning for getenv as an error.

A test should run the same sequence in two processes, because the switch is fixed once it has been looked up. Without the variable, stderr stays empty. With it set to 1, I would check the short read at position 8 with and without maxReadChunk, the zero-byte write that grows the data, a refused seek, and a tell with a null pointer. The returned codes and final data should be identical in both runs. Matching on the cause and the numbers is better than matching entire lines, as the address varies.

@@ -6,6 +6,9 @@
  */
 #include "memory_stream.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,7 +22,33 @@
     return static_cast<MemoryStream*>(p);
 }
 
-static tresult VSTCALL msQueryInterface(void*, const char*, void** obj) {
+// Setting HOSTLIB_STREAM_TRACE to a non-empty value other than 0 prints one line on stderr for each
+// stream call except addRef and release. The variable is looked up once, at the first such call, so
+// changing it later has no effect.
+static bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("HOSTLIB_STREAM_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+static const char* seekModeName(int32_t mode) {
+    return mode == kIBSeekSet   ? "set"
+           : mode == kIBSeekCur ? "current"
+           : mode == kIBSeekEnd ? "end"
+                                : "unknown";
+}
+
+static tresult VSTCALL msQueryInterface(void* p, const char* iid, void** obj) {
+    if (traceEnabled()) {
+        // The identifier is 16 raw bytes and may contain zeros, so it is printed as hex.
+        char hex[33] = "none";
+        for (int i = 0; iid && i < 16; ++i) {
+            snprintf(hex + 2 * i, 3, "%02X", unsigned(uint8_t(iid[i])));
+        }
+        fprintf(stderr, "MemoryStream %p queryInterface: iid %s, refused\n", p, hex);
+    }
     if (obj) {
         *obj = nullptr;
     }
@@ -41,8 +70,21 @@
     // negative count yields 0.
     int64_t n =
         std::max<int64_t>(0, std::min<int64_t>(numBytes, int64_t(s->data.size()) - s->position));
+    const int64_t uncut = n;
     if (s->maxReadChunk > 0) {
         n = std::min<int64_t>(n, s->maxReadChunk);
+    }
+    // Printed before the copy, so that a bad buffer still leaves its request in the trace.
+    if (traceEnabled()) {
+        const char* why = numBytes < 0   ? "negative count"
+                          : n < uncut    ? "cut by maxReadChunk"
+                          : n < numBytes ? "end of data"
+                                         : "in full";
+        fprintf(stderr,
+                "MemoryStream %p read %d: asked %d, gives %d at %" PRId64
+                " of %zu (%s), result %d\n",
+                p, s->reads, numBytes, int32_t(n), s->position, s->data.size(), why,
+                s->readResult);
     }
     if (n > 0) {
         memcpy(buffer, s->data.data() + s->position, size_t(n));
@@ -63,11 +105,23 @@
     if (s->writeLimit >= 0) {
         n = std::min(n, s->writeLimit);
     }
+    const size_t oldSize = s->data.size();
     // Grows only when the write passes the end. With 4 bytes and position 6, writing 2 gives 8
     // bytes, with zeros at 4 and 5.
     if (size_t(s->position) + size_t(n) > s->data.size()) {
         s->data.resize(size_t(s->position) + size_t(n));
     }
+    // Both sizes are shown because even a write of 0 bytes grows the data from past the end.
+    if (traceEnabled()) {
+        const char* why = numBytes < 0   ? "negative count"
+                          : n < numBytes ? "cut by writeLimit"
+                                         : "in full";
+        fprintf(stderr,
+                "MemoryStream %p write %d: asked %d, takes %d at %" PRId64
+                " (%s), size %zu to %zu, result %d\n",
+                p, s->writes, numBytes, n, s->position, why, oldSize, s->data.size(),
+                s->writeResult);
+    }
     if (n > 0) {
         memcpy(s->data.data() + s->position, buffer, size_t(n));
     }
@@ -82,6 +136,11 @@
     MemoryStream* s = self(p);
     ++s->seeks;
     if (s->failSeek) {
+        if (traceEnabled()) {
+            fprintf(stderr,
+                    "MemoryStream %p seek %d: %" PRId64 " from %s (mode %d), failed by failSeek\n",
+                    p, s->seeks, pos, seekModeName(mode), mode);
+        }
         return kFalse;
     }
     int64_t base = mode == kIBSeekSet   ? 0
@@ -90,7 +149,20 @@
     // An unknown mode got the end as its base above and is refused here, before position changes.
     // With 10 bytes, -4 from the end gives 6 and -11 is refused; going past the end is allowed.
     if (mode < kIBSeekSet || mode > kIBSeekEnd || base + pos < 0) {
+        if (traceEnabled()) {
+            fprintf(stderr,
+                    "MemoryStream %p seek %d: %" PRId64 " from %s (mode %d), refused at %" PRId64
+                    " of %zu\n",
+                    p, s->seeks, pos, seekModeName(mode), mode, s->position, s->data.size());
+        }
         return kInvalidArg;
+    }
+    if (traceEnabled()) {
+        fprintf(stderr,
+                "MemoryStream %p seek %d: %" PRId64 " from %s (mode %d), moves %" PRId64
+                " to %" PRId64 " of %zu\n",
+                p, s->seeks, pos, seekModeName(mode), mode, s->position, base + pos,
+                s->data.size());
     }
     s->position = base + pos;
     if (result) {
@@ -102,6 +174,13 @@
 static tresult VSTCALL msTell(void* p, int64_t* pos) {
     MemoryStream* s = self(p);
     ++s->tells;
+    if (traceEnabled()) {
+        const char* outcome = s->failTell ? "failed by failTell"
+                              : !pos      ? "failed, null pointer"
+                                          : "answered";
+        fprintf(stderr, "MemoryStream %p tell %d: at %" PRId64 ", %s\n", p, s->tells, s->position,
+                outcome);
+    }
     if (s->failTell || !pos) {
         return kFalse;
     }
